When the renderer stops with an error, the drawing panel has nothing to show. The error goes to the main window, but the panel's paint handler still only asks the stopped renderer for a frame, so the area stays blank or keeps stale content with no explanation.

Once the renderer has stopped, the panel should say so itself. It should show a short heading and the error message, centred, wrapped to the panel's width and laid out again when the size changes. A message too tall for the panel should end in "...". The main window must still receive the error as it does today.

The panel treats a failure of the renderer as something to pass on and nothing more. The `onError` callback runs on the render thread, queues a lambda with `CallAfter`, and that lambda's whole body is `host.renderFailed(message)`. The panel keeps no trace of the event, so its own handlers behave afterwards exactly as they did before.

That matters most in `OnPaint`, whose only statement is `engine->draw()`. With a working renderer this is right, because the frame arrives from the render thread. The renderer's contract says that it draws nothing more after an error, so from then on each paint event produces no pixels. Whatever the window system leaves in the area stays there, which is probably either blank or the remains of the last frame.

However the main window presents the error, the largest part of the window gives no reason for being empty. The panel is the place where the user looks for the molecule, so the explanation belongs there and should last as long as the condition does.

The panel therefore has to remember the failure, and the class has no member for it. I want to keep the class declaration as it is, so I use the client object that every wxWidgets event handler can own. A small `RenderFailure` class derived from `wxClientData` holds the text, `SetClientObject` hands it to the panel, and the toolkit deletes it together with the panel. The lookup uses `dynamic_cast`, so a panel without a client object, or with one of another type, simply counts as not failed. I still have to check that no other code sets a client object on this panel, because a later one would replace mine.

Another way is to ask the engine with `isRunning()`. That tells me that the renderer has ended, but not why, so the text would still need a home. It would also turn false on the render thread's schedule, possibly before the queued report arrives. Setting the object inside the queued lambda keeps both the state and the text on the main thread, and no lock is needed.

A child control laid over the panel, such as a static text, would avoid the painting code. It would also receive the pointer events over its area in place of the panel, which changes what the mouse does. I prefer to paint, because input then keeps going where it goes now and the change stays limited to what the user sees.

In the lambda the order is deliberate: I store the failure, call `Refresh()`, and only then call `host.renderFailed(message)`. If the host opens a modal dialog, its nested event loop can already paint the panel with the explanation behind it. The host receives the same string, on the same thread, once per report, as it does today.

`OnPaint` then has two paths. With a stored failure it creates a `wxPaintDC`, lets `RenderFailure::paint` fill the panel and returns. Without one it reaches `engine->draw()` as before. The toolkit and the renderer should not compete for the window, because the toolkit paints only after the renderer has reported its end. That an ordinary device context shows up on a window that Vulkan used before is probably true on X11, but it deserves a look on a real driver.

Wrapping needs some care, because an error about a missing shader or texture probably contains a path, and a path can be a long word without spaces. `wrapText` first splits at line ends. For each piece that is too wide it finds how many characters fit and breaks at the last space among them or directly after them. If there is no such space, it breaks inside the word. At least one character is taken each time, so the loop ends even at a very small width. Trailing spaces are trimmed first, so that they do not produce an empty last line.

As an example, take a client size of 400 by 300, a line height of 20 and a font in which each character, bold or plain, is 8 pixels wide. The message has 70 characters and its last space within reach is at index 40. Under the present lines a paint event calls `engine->draw()` and this text appears nowhere in the panel. Under the new lines the usable width is 400 - 2 * 20 = 360 pixels, or 45 characters, so the message becomes one line of 40 characters and one of 29. The 35-character heading takes 280 pixels and stays on one line. Heading, blank row and two message lines make 4 rows, so the text starts at y = (300 - 80) / 2 = 110.

A second example is a 100-character path without any space in the same panel. No space is found, so the lines hold 45, 45 and 10 characters and the whole path can be read. Breaking only at spaces would have made one line of 800 pixels, centred at x = -200, with both ends cut off.

The height is limited as well. In the same panel `rows` is 300 / 20 - 2 = 13, and the heading and the blank row leave 11 for the message. A longer message is cut to 11 rows, the last of which becomes "...", so the heading stays at the top and the cut is obvious. If the panel is too small for even one row or any usable width, only the background is filled. The colours come from the system's window and window text settings, which are meant to be read together.

Because the text is centred, a new size moves all of it, while the toolkit may repaint only the newly exposed strip. `OnSize` therefore calls `Refresh()` when there is a failure. It also no longer passes the size to `engine->resize`, since a stopped renderer has no use for it. Without a failure the check for a positive width and height and the conversion through `toDevice` work as they do now.

A test should make the renderer fail, for instance with a resource directory that lacks the shaders, and run the event loop until the host has the message. It should check that `renderFailed` arrives once with the unchanged text and that a paint event afterwards leaves pixels in the text colour around the middle of the panel. A second check should resize the failed panel and look for the text around the new centre. A panel whose renderer works should keep requesting frames on paint, which guards the normal path.

@@ -1,7 +1,8 @@
 // Construction of the drawing panel, its renderer, paint and size handling and the services it
-// forwards to the renderer and the main window.
+// forwards to the renderer and the main window, and the message shown once the renderer stopped.
 #include "interaction/VulkanCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,13 @@
 #include <X11/Xlib-xcb.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
+#include <wx/clntdata.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include "render/Camera.h"
 #include "render/VulkanEngine.h"
@@ -33,6 +38,88 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow));
     return {XGetXCBConnection(display), xcb_window_t(gdk_x11_window_get_xid(gdkWindow))};
+}
+
+// Splits `text` into lines no wider than `width` in the font of `dc`: at spaces where there are
+// any, inside a word (a long path) where there are none. Line ends in the text are kept.
+std::vector<wxString> wrapText(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        rest.Trim();
+        while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > width) {
+            size_t fitting = 1;
+            while (fitting < rest.length() &&
+                   dc.GetTextExtent(rest.Left(fitting + 1)).GetWidth() <= width)
+                ++fitting;
+            // A space right after the last character that fits is a place to break, too.
+            const size_t space = rest.Left(fitting + 1).rfind(' ');
+            const size_t end = space == wxString::npos || space == 0 ? fitting : space;
+            lines.push_back(rest.Left(end));
+            rest = rest.Mid(end);
+            rest.Trim(false);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The panel's client object once the renderer has stopped: what to show in place of the drawing.
+// The panel owns it; as long as there is none, the renderer draws.
+class RenderFailure : public wxClientData {
+  public:
+    explicit RenderFailure(const std::string& text) : message(wxString::FromUTF8(text)) {}
+
+    // Fills the panel with a heading and the message, centred.
+    void paint(wxDC& dc, const wxWindow& panel) const;
+
+  private:
+    wxString message;
+};
+
+void RenderFailure::paint(wxDC& dc, const wxWindow& panel) const {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+    const wxFont plain = panel.GetFont();
+    const wxSize size = panel.GetClientSize();
+    dc.SetFont(plain);
+    // The margin on every side is one line's height.
+    const int lineHeight = dc.GetCharHeight();
+    const int width = size.x - 2 * lineHeight;
+    const int rows = size.y / lineHeight - 2;
+    if (width <= 0 || rows <= 0)
+        return;
+    std::vector<wxString> detail = wrapText(dc, message, width);
+    dc.SetFont(plain.Bold());
+    const std::vector<wxString> heading =
+        wrapText(dc, "The molecule can no longer be drawn", width);
+
+    // What does not fit under the heading and a blank row is cut, visibly.
+    const size_t detailRows = size_t(std::max(0, rows - int(heading.size()) - 1));
+    if (detail.size() > detailRows) {
+        detail.resize(detailRows);
+        if (!detail.empty())
+            detail.back() = "...";
+    }
+
+    const int used = int(heading.size() + 1 + detail.size());
+    int y = std::max(lineHeight, (size.y - used * lineHeight) / 2);
+    const auto drawLines = [&](const std::vector<wxString>& lines) {
+        for (const wxString& line : lines) {
+            dc.DrawText(line, (size.x - dc.GetTextExtent(line).GetWidth()) / 2, y);
+            y += lineHeight;
+        }
+    };
+    drawLines(heading);
+    y += lineHeight;
+    dc.SetFont(plain);
+    drawLines(detail);
+}
+
+// Null while the renderer works.
+const RenderFailure* failureOf(const wxWindow& panel) {
+    return dynamic_cast<const RenderFailure*>(panel.GetClientObject());
 }
 } // namespace
 
@@ -45,9 +132,14 @@
     NativeWindow native = nativeWindow(this);
     VulkanEngine::Options options;
     // Called on the render thread, which the destructor stops before the panel goes: the
-    // report is queued to the panel and reaches the host on the main thread.
+    // report is queued to the panel and reaches the host on the main thread. The panel shows
+    // it from then on; it is set up first, as the host may open a dialog over the panel.
     options.onError = [this](const std::string& message) {
-        CallAfter([this, message] { host.renderFailed(message); });
+        CallAfter([this, message] {
+            SetClientObject(new RenderFailure(message));
+            Refresh();
+            host.renderFailed(message);
+        });
     };
     engine = new VulkanEngine(native.connection, native.window, model, options);
     wxInitAllImageHandlers();
@@ -180,12 +272,20 @@
 }
 
 void VulkanCanvas::OnPaint(wxPaintEvent&) {
+    if (const RenderFailure* failure = failureOf(*this)) {
+        wxPaintDC dc(this);
+        failure->paint(dc, *this);
+        return;
+    }
     engine->draw();
 }
 
 void VulkanCanvas::OnSize(wxSizeEvent&) {
     wxSize size = GetClientSize();
-    if (size.x > 0 && size.y > 0) {
+    if (failureOf(*this)) {
+        // The message is centred, so all of it moves, not only the part newly uncovered.
+        Refresh();
+    } else if (size.x > 0 && size.y > 0) {
         const glm::vec2 device = toDevice(glm::vec2(float(size.x), float(size.y)));
         engine->resize(uint32_t(std::lround(device.x)), uint32_t(std::lround(device.y)));
     }
